TimelineManager's log does not help much when a level's cutscene setup is wrong. Init blames the hero for a missing TimelineHandler even when the scene has no GameManager or the GameManager has no Player. An index outside Custscens plays a different entry without a word. Skipping without a sequencePlayer, or asking for a SkipButton that is not set, also passes silently. Each of these should log what is actually wrong. Skipping while the player is stopped should log a warning and leave the player alone. Existing messages that are already correct should keep their wording, and the choice of entry should not change.

I start with Init, because its warning can be wrong. The lookup tests the hub and hub->Player in one condition, and only then asks the hero for a TimelineHandler. Whatever fails, Player stays empty and the same text follows: the hero carries no TimelineHandler. In a scene without a GameManager, or with a GameManager whose Player is empty, nobody has looked at a hero at all, so the message sends the reader to the wrong object.

The three causes have three different remedies, so the warning should name the one that was met. I split the condition into a chain that records the cause as a short text and logs once at the end. The alternative is a separate Log::Warning in each branch, but that repeats the ending about cutscenes still playing three times. For a hero that really lacks the component, the resulting line is identical to today's. The reset of Player before the lookup stays where it is, and SkipButtonHandler(false) still runs after the warning in every case.

In PlayFromTimelines(int), the clamp is deliberate and its comment says so, so I do not turn it into a refusal. Callers get an entry today for an index past the end, and the header promises the last one. What is missing is any sign that the clamp acted. The enum overload passes the enumerator's number straight through, so a Custscens list that is too short for the enum plays the wrong cutscene and leaves no trace in the log.

Take three entries and index 7. Under the present lines, last is 2, chosen becomes 2, and entry 2 plays with no message. Under the new lines, entry 2 still plays, but a warning first says that index 7 is outside Custscens, that the last is 2, and that entry 2 is used instead. Index -1 gives the same kind of warning with entry 0. Index 1 leaves chosen equal to index, so it logs nothing new.

The position of that warning matters. I put it before the check for a null entry, because an index of 7 with an empty third entry currently reports only that Custscens[2] is empty, and the reader cannot tell why position 2 was involved. With the warning first, the two lines explain each other. Comparing chosen with index is enough to detect the clamp, since the clamp returns index unchanged whenever it is in range. The empty list is still turned away earlier, so last is never negative here.

SkipCutscene has two gaps. Without a sequencePlayer it returns silently, although PlayFromTimelines treats the same missing reference as an error, so I log an error there too. With a player that is stopped, it goes on to call Skip with a time derived from duration(). When the player has no sequence, duration() is 0.0, and the target is about -0.1 seconds, which means nothing. Even with a sequence still assigned, no cutscene is running that the jump could bring to its end.

For the stopped case I test state() against SequencePlayState::Stopped rather than using isPlaying(). The player's contract says that Skip resumes a paused sequence, so a paused cutscene must still reach Skip, and isPlaying() would turn it away. A stopped player gets a warning rather than an error, because a late click on the button could lead here and it does no harm. Returning at that point is a small change in behaviour. I expect Skip on a stopped player to have no useful effect today, but its implementation should be checked to confirm that.

SkipButtonHandler silently ignores a missing SkipButton. For false that is right: there is nothing to hide, and Init makes exactly that call, so a warning there would appear in every scene without a button. For true it hides a real fault, because someone wants the player to be able to skip and no button appears. TimelineEvents passes its SkipAble value to this function, so a skippable cutscene is the case that benefits. I therefore warn only when skiable is true, and leave SetActive as it is when the button exists.

All these messages open with the type name and the path of the scene object. With several new ones joining the present ones, repeating that concatenation invites small differences between them, so I put the opening into one helper local to the file and use it for the existing errors in PlayFromTimelines as well. Their finished texts must come out character for character as before, including the colon and the space, since tests may compare whole lines.

Tests should pin down the three Init warnings separately, and the clamp warning for indexes 7 and -1 along with the entry that plays. They should also check that an index in range adds no warning. For skipping, the cases are a missing player, a stopped player that is left alone, and a paused one that still gets skipped. For the button, SkipButtonHandler(true) without a SkipButton should warn, while SkipButtonHandler(false) should stay silent.

@@ -15,6 +15,15 @@
 #include "platform/ui/Button.h"
 
 namespace hw {
+
+namespace {
+
+/// Opens each log line of the manager, so the reader knows which scene object to look at.
+std::string LogPrefix(const TimelineManager& manager) {
+    return "TimelineManager on " + manager.sceneObject().path() + ": ";
+}
+
+}  // namespace
 
 Ref<TimelineManager> TimelineManager::s_Instance;
 
@@ -52,11 +61,19 @@
     // Reset first, so a repeated Init cannot keep a handler from an earlier hero when the new
     // lookup finds none.
     Player = Ref<TimelineHandler>();
-    if (const Ref<GameManager> hub = GameManager::Instance(); hub && hub->Player)
+    // Each way to end up without a handler is mended in a different place, so the warning names
+    // the one that was met.
+    const char* problem = nullptr;
+    const Ref<GameManager> hub = GameManager::Instance();
+    if (!hub) {
+        problem = "the scene has no GameManager";
+    } else if (!hub->Player) {
+        problem = "the GameManager has no live Player";
+    } else {
         Player = Ref<TimelineHandler>(hub->Player->sceneObject().GetComponent<TimelineHandler>());
-    if (!Player)
-        Log::Warning("TimelineManager on " + sceneObject().path() +
-                     ": the hero carries no TimelineHandler; cutscenes still play");
+        if (!Player) problem = "the hero carries no TimelineHandler";
+    }
+    if (problem) Log::Warning(LogPrefix(*this) + problem + "; cutscenes still play");
     SkipButtonHandler(false);
 }
 
@@ -68,22 +85,26 @@
 
 void TimelineManager::PlayFromTimelines(int index) {
     if (Custscens.empty()) {
-        Log::Error("TimelineManager on " + sceneObject().path() +
-                   ": no cutscenes in Custscens; nothing plays");
+        Log::Error(LogPrefix(*this) + "no cutscenes in Custscens; nothing plays");
         return;
     }
     if (!sequencePlayer) {
-        Log::Error("TimelineManager on " + sceneObject().path() +
-                   ": sequencePlayer is not set; nothing plays");
+        Log::Error(LogPrefix(*this) + "sequencePlayer is not set; nothing plays");
         return;
     }
     const int last = static_cast<int>(Custscens.size()) - 1;
-    // Out-of-range indexes are clamped, not refused. With three entries, last is 2: -1 plays entry
-    // 0, 1 plays entry 1 and 7 plays entry 2. The empty list was turned away above, so the result
-    // is always a valid position, though the entry itself may still be null.
+    // Out-of-range indexes are clamped with a warning, not refused. With three entries, last is 2:
+    // -1 plays entry 0, 1 plays entry 1 and 7 plays entry 2. The empty list was turned away above,
+    // so the result is always a valid position, though the entry itself may still be null.
     const int chosen = index < 0 ? 0 : (index > last ? last : index);
+    // Logged before the null check, so an empty entry reached by clamping can be traced back to
+    // the index that was asked for.
+    if (chosen != index)
+        Log::Warning(LogPrefix(*this) + "index " + std::to_string(index) +
+                     " is outside Custscens (last is " + std::to_string(last) + "); entry " +
+                     std::to_string(chosen) + " is used instead");
     if (!Custscens[static_cast<std::size_t>(chosen)]) {
-        Log::Error("TimelineManager on " + sceneObject().path() + ": Custscens[" + std::to_string(chosen) +
+        Log::Error(LogPrefix(*this) + "Custscens[" + std::to_string(chosen) +
                    "] is empty; nothing plays");
         return;
     }
@@ -99,12 +120,25 @@
 }
 
 void TimelineManager::SkipCutscene() {
-    if (!sequencePlayer) return;
+    if (!sequencePlayer) {
+        Log::Error(LogPrefix(*this) + "sequencePlayer is not set; nothing to skip");
+        return;
+    }
+    // Only a stopped player is turned away: Skip resumes a paused one and brings it to its end.
+    if (sequencePlayer->state() == SequencePlayState::Stopped) {
+        Log::Warning(LogPrefix(*this) + "no cutscene is running; nothing to skip");
+        return;
+    }
     sequencePlayer->Skip(sequencePlayer->duration() - static_cast<double>(kSkipLead));
 }
 
 void TimelineManager::SkipButtonHandler(bool skiable) {
-    if (SkipButton) SkipButton->sceneObject().SetActive(skiable);
+    if (SkipButton) {
+        SkipButton->sceneObject().SetActive(skiable);
+    } else if (skiable) {
+        // Hiding a missing button is no fault (Init does it), but showing one is.
+        Log::Warning(LogPrefix(*this) + "SkipButton is not set; no skip button can be shown");
+    }
 }
 
 void TimelineManager::isTimeLine(bool status) {
